In the table of typed amounts, each row carries two expectation columns, but only one of them means anything. Accepted rows name the problem Empty although it is never compared, and refused rows carry a nullptr where the amount would stand. Empty is also a genuine expected problem for blank text, so a reader has to look at the neighbouring column to tell filler from a real expectation. Each row should state a single expectation, either the amount or the problem. The same texts must still be checked, with the same expected results.

Reading describes one typed text and what readAmount should make of it. Its last two members are minor, the expected amount as decimal text, and problem, the expected AmountProblem. The comment above the struct has to explain that minor is nullptr when the text must be refused, and that accepted rows put Empty in problem as filler. A table that needs a rule about which of its columns to ignore has one column too many.

The cost shows in the rows. The row for "7" at 0 decimals ends in "7", Empty, and the row for "abc" ends in nullptr, NotANumber. Sixteen accepted rows repeat the meaningless Empty, and twenty-three refused rows repeat the meaningless nullptr. Every new row has to copy one of the two fillers.

Empty is a poor filler in particular, because it is also a real answer. The rows for "" and for three blanks expect exactly that problem. So the same word at the end of a row means "not looked at" in one half of the table and "must be reported" in the other half, and the only clue is whether the previous column holds a string or nullptr.

The struct also admits rows that contradict themselves. If someone writes "7", 0, kCalc, "7", TooLong, the present loop sees a non-null minor, takes the accepted branch, compares "7" with the decimal text and never looks at TooLong. The row passes while claiming something false. No such row exists today, but nothing in the type prevents one.

The cause is that "an amount or a problem" is modelled as two independent members with a convention between them. The standard type for exactly one of two things is std::variant, so I replace the two members with a single member, expected, that holds either the AmountProblem or the decimal text. The contradictory row above then has one initializer too many and does not compile.

I considered splitting the table into one for accepted texts and one for refused texts. That would also remove the filler, but it needs two structs that share text, decimals and grouping, and two loops that make the same readAmount call. The single table also keeps related texts under one roof: "1.234" is accepted at 3 decimals and refused at 2, and the comment above the table explains both outcomes together. One row type with one expectation keeps that arrangement with less code.

A lighter option is a default member initializer, so that accepted rows could simply leave problem out. That would shorten only the accepted half: the nullptr would stay in every refused row, and a row with both an amount and a problem would still be legal. It hides the filler without removing the reason for it.

The initializers stay as plain as they are now. A string literal converts to const char* and cannot convert to AmountProblem, while an enumerator such as TooManyDecimals is a scoped enumeration value and cannot become a pointer. The variant's converting constructor therefore has one viable alternative in each case, and no row needs a cast or a wrapper.

The order of the alternatives deserves a thought, because a variant that is not initialized takes its first one. With const char* first, a row that forgot its expectation would hold a null pointer as an expected amount, and comparing a std::string with that is undefined behaviour. With AmountProblem first, it holds the zero enumerator, Empty, so the row expects a refusal with Empty. That is also what an omitted pair of members means today, so I put AmountProblem first.

In the loop, the test on r.minor becomes std::get_if<const char*> on r.expected. It returns a pointer to the text when the row expects an amount and a null pointer otherwise, so the branch keeps its shape. For "120000.5" at 2 decimals, the present code finds r.minor set and compares decimalText with "12000050", ignoring Empty. The new code finds the text in expected and compares with the same "12000050", and there is no second value left to ignore.

For "1.230" at 2 decimals, the present code finds minor null, checks that the reading is not ok and compares reading.problem with TooManyDecimals. The new code gets a null pointer from std::get_if, checks again that the reading is not ok, and compares the problem with std::get<AmountProblem>(r.expected), which is again TooManyDecimals. std::get cannot throw there: the variant has two alternatives, and the else branch is reached only when it does not hold the text.

The ASSERT_TRUE on reading.ok() stays ahead of the dereference of reading.minor, so an accepted row that is wrongly refused still stops the test cleanly and does not read an empty optional. I do not add a check that accepted readings report Empty. AmountReading does default its problem to Empty, but the current test makes no such demand, and a restructuring of the table is not the place to introduce one.

Two comments need attention. The one over Reading has to describe expected, and the explanation of filler goes away with the filler. The one over the table says that expected values are text because the largest exceeds a 64-bit integer. Once a problem is also an expected value, that is too broad, so it should speak of expected amounts. The trailing remarks on individual rows, such as the one on the right-to-left mark, still apply word for word.

The file needs the <variant> header for this, and nothing outside the test is affected. The main risk in rewriting this many rows is a slip in a text, above all in the Arabic digits and the escaped bytes. Every typed text, decimal count, grouping mode and real expectation therefore has to come through unchanged: sixteen rows with an amount and twenty-three with a problem, in their present order. The existing test pins all of it, so no further case is needed.

@@ -2,21 +2,21 @@
 // chosen decimals.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "estate/amount.h"
 
 namespace qismaru::estate {
 namespace {
 
-// One reading of typed text. minor is the expected amount in minor units, written as decimal text,
-// or nullptr when the text must be refused. problem is compared only for refused rows, so accepted
-// rows put Empty there as filler.
+// One reading of typed text. expected is the amount in minor units, written as decimal text, or the
+// problem to report when the text must be refused.
 struct Reading {
     const char* text;
     int decimals;
     DigitGrouping grouping;
-    const char* minor;  // nullptr when refused
-    AmountProblem problem;
+    std::variant<AmountProblem, const char*> expected;
 };
 
 // Short names for the two grouping modes. Accepted allows comma, Arabic and space separators
@@ -27,49 +27,49 @@
 
 // The minor value is the amount times ten to the decimals: "120000.5" at 2 decimals becomes
 // "12000050". Missing decimals are padded, but extra ones are refused even when they are zeros, as
-// in "1.230" at 2. Expected values are text because the largest, 999999999999999999999, exceeds a
+// in "1.230" at 2. Expected amounts are text because the largest, 999999999999999999999, exceeds a
 // 64-bit integer.
 const Reading kReadings[] = {
-    {"120000.50", 2, kCalc, "12000050", Empty},
-    {"120000.5", 2, kCalc, "12000050", Empty},
-    {"120000", 2, kCalc, "12000000", Empty},
-    {"7", 0, kCalc, "7", Empty},
-    {"1.234", 3, kCalc, "1234", Empty},
-    {".5", 2, kCalc, "50", Empty},
-    {"5.", 2, kCalc, "500", Empty},
-    {"  0042 ", 2, kCalc, "4200", Empty},
-    {"١٢٠٠٠٠٫٥٠", 2, kCalc, "12000050", Empty},  // Arabic-Indic digits and the Arabic decimal separator
-    {"۱۲۳.۴", 2, kCalc, "12340", Empty},         // the extended digits
-    {"\u200f١٢٣", 2, kCalc, "12300", Empty},     // a right-to-left mark copied along
-    {"1,234,567.89", 2, kWindow, "123456789", Empty},
-    {"١٬٢٣٤٬٥٦٧", 0, kWindow, "1234567", Empty},
-    {"1 234 567", 0, kWindow, "1234567", Empty},
-    {"999999999999999999.999", 3, kCalc, "999999999999999999999", Empty},  // 18 whole digits
-    {"1000000000000000", 3, kCalc, "1000000000000000000", Empty},          // 10^15 in thousandths
-    {"", 2, kCalc, nullptr, Empty},
-    {"   ", 2, kWindow, nullptr, Empty},
-    {"-5", 2, kCalc, nullptr, Negative},
-    {"\u22125", 2, kCalc, nullptr, Negative},
-    {"abc", 2, kCalc, nullptr, NotANumber},
-    {"1e5", 2, kCalc, nullptr, NotANumber},
-    {"1.2.3", 2, kCalc, nullptr, NotANumber},
-    {".", 2, kCalc, nullptr, NotANumber},
-    {"+5", 2, kCalc, nullptr, NotANumber},
-    {"5\xff", 2, kCalc, nullptr, NotANumber},  // not UTF-8
+    {"120000.50", 2, kCalc, "12000050"},
+    {"120000.5", 2, kCalc, "12000050"},
+    {"120000", 2, kCalc, "12000000"},
+    {"7", 0, kCalc, "7"},
+    {"1.234", 3, kCalc, "1234"},
+    {".5", 2, kCalc, "50"},
+    {"5.", 2, kCalc, "500"},
+    {"  0042 ", 2, kCalc, "4200"},
+    {"١٢٠٠٠٠٫٥٠", 2, kCalc, "12000050"},  // Arabic-Indic digits and the Arabic decimal separator
+    {"۱۲۳.۴", 2, kCalc, "12340"},         // the extended digits
+    {"\u200f١٢٣", 2, kCalc, "12300"},     // a right-to-left mark copied along
+    {"1,234,567.89", 2, kWindow, "123456789"},
+    {"١٬٢٣٤٬٥٦٧", 0, kWindow, "1234567"},
+    {"1 234 567", 0, kWindow, "1234567"},
+    {"999999999999999999.999", 3, kCalc, "999999999999999999999"},  // 18 whole digits
+    {"1000000000000000", 3, kCalc, "1000000000000000000"},          // 10^15 in thousandths
+    {"", 2, kCalc, Empty},
+    {"   ", 2, kWindow, Empty},
+    {"-5", 2, kCalc, Negative},
+    {"\u22125", 2, kCalc, Negative},
+    {"abc", 2, kCalc, NotANumber},
+    {"1e5", 2, kCalc, NotANumber},
+    {"1.2.3", 2, kCalc, NotANumber},
+    {".", 2, kCalc, NotANumber},
+    {"+5", 2, kCalc, NotANumber},
+    {"5\xff", 2, kCalc, NotANumber},  // not UTF-8
     // Ill-formed UTF-8 that a lenient decoder reads as digits: ١١, and an overlong 1.
-    {"\xd9\x61\xd9\x61", 2, kCalc, nullptr, NotANumber},
-    {"\xe0\x80\xb1", 2, kCalc, nullptr, NotANumber},
-    {"1.234", 2, kCalc, nullptr, TooManyDecimals},
-    {"1.5", 0, kCalc, nullptr, TooManyDecimals},
-    {"1.230", 2, kCalc, nullptr, TooManyDecimals},
-    {"1000000000000000000", 2, kCalc, nullptr, TooLong},  // 19 whole digits
-    {"00000000000000000000000000000000000000000000000000000000000000001", 2, kCalc, nullptr, TooLong},
-    {"1,000", 2, kCalc, nullptr, GroupingNotAccepted},
-    {"1,5", 2, kWindow, nullptr, BadGrouping},  // a decimal comma, read as grouping, would be 15
-    {"1234,567", 2, kWindow, nullptr, BadGrouping},
-    {"1,234 567", 2, kWindow, nullptr, BadGrouping},
-    {",123", 2, kWindow, nullptr, BadGrouping},
-    {"1,234.5,6", 2, kWindow, nullptr, NotANumber},
+    {"\xd9\x61\xd9\x61", 2, kCalc, NotANumber},
+    {"\xe0\x80\xb1", 2, kCalc, NotANumber},
+    {"1.234", 2, kCalc, TooManyDecimals},
+    {"1.5", 0, kCalc, TooManyDecimals},
+    {"1.230", 2, kCalc, TooManyDecimals},
+    {"1000000000000000000", 2, kCalc, TooLong},  // 19 whole digits
+    {"00000000000000000000000000000000000000000000000000000000000000001", 2, kCalc, TooLong},
+    {"1,000", 2, kCalc, GroupingNotAccepted},
+    {"1,5", 2, kWindow, BadGrouping},  // a decimal comma, read as grouping, would be 15
+    {"1234,567", 2, kWindow, BadGrouping},
+    {"1,234 567", 2, kWindow, BadGrouping},
+    {",123", 2, kWindow, BadGrouping},
+    {"1,234.5,6", 2, kWindow, NotANumber},
 };
 
 // ASSERT stops a row that should have been accepted before *reading.minor is dereferenced. Refused
@@ -78,12 +78,12 @@
 {
     for (const Reading& r : kReadings) {
         const AmountReading reading = readAmount(r.text, r.decimals, r.grouping);
-        if (r.minor) {
+        if (const auto* minor = std::get_if<const char*>(&r.expected)) {
             ASSERT_TRUE(reading.ok()) << r.text;
-            EXPECT_EQ(decimalText(*reading.minor), r.minor) << r.text;
+            EXPECT_EQ(decimalText(*reading.minor), *minor) << r.text;
         } else {
             EXPECT_FALSE(reading.ok()) << r.text;
-            EXPECT_EQ(reading.problem, r.problem) << r.text;
+            EXPECT_EQ(reading.problem, std::get<AmountProblem>(r.expected)) << r.text;
         }
     }
 }
